The fast search misses text in ID3v2 tags whose header marks them as unsynchronised. Such tags may carry a stuffed zero byte after every 0xFF, but we only compare the text with the bytes as stored. On code page 1251 the small letter "я" is 0xFF, so a lower-case word that starts with it is not found in those tags, although the same word is found in an ordinary tag. Such text should be found in tags of versions 2.2, 2.3 and 2.4, including where a match crosses a read boundary. Searches that stuffing cannot affect should cost no extra scan.

ScanFrames already knows about unsynchronisation, but only as a reason not to trust frame sizes. When the version is below 4 and the 0x80 bit of header[5] is set, it hands the whole range from HeaderSize to tagSize to ScanPart. ScanPart looks for the prepared forms in the bytes as they are stored. A version 2.4 tag with the same bit goes through the frame walk, and its parts also reach ScanPart as stored. In neither case does anything take the stuffed zero bytes out before the comparison.

The stuffing matters only when the searched text itself holds 0xFF. That is not exotic, because 0xFF is the lower-case "я" in code page 1251, and the letters after it are usually 0xE0 or above, which is exactly where a writer must stuff. "яблоко" is FF E1 EB EE EA EE as typed. In an unsynchronised tag it is stored as FF 00 E1 EB EE EA EE, so the six bytes are no longer adjacent and the search fails today. The capitalised "Яблоко" starts with DF, carries no stuffing and is found, which makes the miss look arbitrary to a user.

The UTF-16 forms have the same problem. "ÿa" in little-endian UTF-16 is FF 00 61 00, and its stored form is FF 00 00 61 00. The extra zero breaks the match today. Once the stuffing is undone, both this text and "яблоко" are back to the bytes that the forms expect.

One option is to prepare extra forms with the zero bytes already in them. I decide against that because stuffing depends on the byte that follows, which for the last character is not part of the text, and because the two case forms of a letter can differ in whether they hold 0xFF. A form needs equal lengths in both cases, and UnicodeForms() reports the number of forms to callers. Undoing the stuffing in the tag's bytes is simpler, and id3v2::RemoveUnsync already does it.

I keep the scan of the stored bytes first and add the unstuffed one behind it. Whatever is found today is therefore still found by the same call, and the new scan can only add matches. Both steps go into one local lambda, scan, which replaces every direct ScanPart call in ScanFrames. A 2.4 tag then keeps its frame walk, and the data of large binary frames that the walk passes over stays passed over in the unstuffed scan as well.

The cost has to stay away from ordinary searches. A match without 0xFF cannot be split, since a stuffed byte only ever follows 0xFF. So the second scan runs only if the header bit is set and some form holds 0xFF in its upper or lower bytes. One more case belongs in that test: a combined UTF-16 form keeps its high byte in around, and a single character with high byte 0xFF has that byte only there. Checking around as well covers it.

Reading can go through the existing read lambda, which serves bytes from m_buffer when they are there and refills it otherwise. It asks ReadAt for at least n bytes into m_buffer, so a request must not exceed BufferSize, and I read at most that much at a time. A tag that the first buffer holds completely needs no second read. A longer one is partly read again, but only for the texts that need it. Because version 2.2 and 2.3 tags now need read too, their early return has to move below its definition.

Buffer boundaries need a wider overlap than the raw scan. m_overlap is the longest form less one byte. With a zero behind each 0xFF, a match of n bytes can spread over 2n - 1 stored bytes, so consecutive reads must share 2 * (n - 1) bytes, which is 2 * m_overlap. A read that ends between 0xFF and its zero does no harm, since the match then ends at the 0xFF or lies whole in the next read. If RemoveUnsync shortens nothing in a read, its bytes are the stored ones and have already been scanned, so I skip them.

Refilling m_buffer in the middle of the walk is safe for the frames that follow. The read lambda records m_bufferStart and m_bufferLength with every refill and clears m_firstInBuffer, so the next frame header is either taken from the right place or fetched again. The visit callback no longer needs this or fd, only tag, state and scan.

Tests should build a 2.3 tag and a 2.4 tag with the header bit set and "яблоко" stored as FF 00 E1 EB EE EA EE, and expect a match under code page 1251. The same bytes without the header bit should still give no match, because the zero is then real content. A further case should place the word across the end of a 65536-byte read. A UTF-16 case with "ÿa" would pin down the Unicode side.

@@ -81,6 +81,34 @@
     };
     const std::string_view id = tag.version == 2 ? id3v2::Id23Of22(frame.Id()) : frame.Id();
     return std::find(std::begin(Binary), std::end(Binary), id) != std::end(Binary);
+}
+
+bool HoldsFF(const std::string& bytes) {
+    return bytes.find('\xFF') != std::string::npos;
+}
+
+// Gives scan the bytes [from, to) of an unsynchronised tag without the stuffed zero bytes, a
+// buffer at a time. A buffer with none of them is left out: it was scanned as stored.
+template <class Scan>
+bool ScanUnstuffed(const id3v2::ReadAt& read, int64_t from, int64_t to, int64_t overlap,
+                   const Scan& scan) {
+    std::string stored;
+    for (int64_t pos = from; pos < to;) {
+        const int64_t want =
+            std::min<int64_t>(static_cast<int64_t>(TFastTAGSearch::BufferSize), to - pos);
+        stored.resize(static_cast<size_t>(want));
+        const int64_t got = read(pos, stored.data(), stored.size());
+        stored.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+        const std::string plain = id3v2::RemoveUnsync(stored);
+        if (plain.size() < stored.size() &&
+            scan(reinterpret_cast<const unsigned char*>(plain.data()),
+                 static_cast<int64_t>(plain.size())))
+            return true;
+        if (got < want || pos + got >= to)
+            return false;
+        pos += got > overlap ? got - overlap : got;
+    }
+    return false;
 }
 
 } // namespace
@@ -290,11 +318,13 @@
 bool TFastTAGSearch::ScanFrames(int fd, const unsigned char* header, int64_t tagSize) {
     if (m_unicode.empty() && HeaderSize + m_firstLength >= tagSize)
         return false;
-    // The frame sizes of a 2.2 or 2.3 tag unsynchronised as a whole do not count the stuffed
-    // bytes: such a tag is scanned whole.
-    const uint8_t version = header[3], flags = header[5];
-    if (version < 4 && (flags & 0x80))
-        return ScanPart(fd, HeaderSize, tagSize);
+    const bool unsync = (header[5] & 0x80) != 0;
+    // A stuffed zero byte only ever follows 0xFF: a form without that byte is never split.
+    const auto splits = [](const Form& form) {
+        return form.around == 0xFF || HoldsFF(form.upper) || HoldsFF(form.lower);
+    };
+    const bool stuffed = unsync && (splits(m_codePage) ||
+                                    std::any_of(m_unicode.begin(), m_unicode.end(), splits));
     // The frame walk reads headers from the buffer while they are in it.
     m_tagEnd = tagSize;
     const id3v2::ReadAt read = [this, fd](int64_t offset, void* dst, size_t n) -> int64_t {
@@ -318,22 +348,35 @@
             std::memcpy(dst, m_buffer.get(), static_cast<size_t>(got));
         return got;
     };
+    // The bytes as stored, then without the stuffing where that can split a match; stuffed, a
+    // match takes up to twice its length, so the buffers overlap by twice as much.
+    const auto scan = [this, fd, stuffed, &read](int64_t from, int64_t to) {
+        const auto forms = [this](const unsigned char* region, int64_t n) {
+            return ScanRegion(region, n) || ScanUnicode(region, n, n);
+        };
+        return ScanPart(fd, from, to) ||
+               (stuffed && ScanUnstuffed(read, from, to, 2 * m_overlap, forms));
+    };
+    // The frame sizes of a 2.2 or 2.3 tag unsynchronised as a whole do not count the stuffed
+    // bytes: such a tag is scanned whole.
+    if (header[3] < 4 && unsync)
+        return scan(HeaderSize, tagSize);
     id3v2::TagFrames tag;
     if (!id3v2::Locate(header, tagSize, read, tag))
-        return ScanPart(fd, HeaderSize, tagSize);
+        return scan(HeaderSize, tagSize);
 
     struct State {
         int64_t next;      // the first byte not yet scanned or passed over
         int64_t framesEnd; // the end of the last frame walked
         bool found = false;
     } state{HeaderSize, tag.start};
-    const auto visit = [this, fd, &tag, &state](const id3v2::FrameRef& frame) {
+    const auto visit = [&tag, &state, &scan](const id3v2::FrameRef& frame) {
         const int64_t end = frame.ContentOffset() + static_cast<int64_t>(frame.size);
         state.framesEnd = end;
         if (frame.size <= PassOverSize || !IsBinaryFrame(tag, frame))
             return true;
         // The frame's head is scanned with what comes before it, its data passed over.
-        if (ScanPart(fd, state.next, frame.ContentOffset() + BinaryHead)) {
+        if (scan(state.next, frame.ContentOffset() + BinaryHead)) {
             state.found = true;
             return false;
         }
@@ -348,7 +391,7 @@
     unsigned char first = 0;
     const bool padding =
         state.framesEnd >= tag.end || read(state.framesEnd, &first, 1) != 1 || first == 0;
-    return ScanPart(fd, state.next, padding ? state.framesEnd : tagSize);
+    return scan(state.next, padding ? state.framesEnd : tagSize);
 }
 
 bool TFastTAGSearch::FileContains(const std::string& path) {
